Tally::add can throw on a match record with a field of the wrong type, for instance a seat whose place is a string. By then it has already taken the id, counted the match and perhaps fixed the format or registered bots. Callers that add records one by one are left with totals that include half a match, and a corrected record with the same id is refused as a duplicate. A record that cannot be read should leave the tally exactly as it was and still throw. Readable records must give the same totals as today.

Tally::add reads the JSON record and updates the tally in alternation. It inserts the id, increments matches, reads the key, assigns the format fields one after another, counts the termination, adds the times and then walks the seats. Each of those reads goes through json::value, which throws a type error when the field exists but cannot be converted to the type of the default. The function has no point at which the reading is finished and the updating begins.

The cause is therefore the order of the work and not a missing check. The line that tests for a duplicate also stores the id, through ids.insert(id).second, so everything that can fail afterwards fails with the id already taken. The later the bad field comes, the more of the record has already been added to the totals.

Take an empty tally and a record with id 7, format round-robin, no key, and two seats: A with place 1 and B with place "2" as a string. Today ids receives 7, matches becomes 1, keys receives "7", format becomes round-robin and terms["normal"] becomes 1. A is registered and its row counts one normal seat. B is registered too, because bot_index runs before place is read, and only then does the read of B's place throw.

What remains is a tally with one match and two bots, although that match never gets as far as the declaration of contrib, where the pair scores are collected. If the caller then adds a corrected record with id 7, add returns false, because the id is known. With the reading done first, the bad record throws while ids, matches, keys, format, terms and bots are all still empty. The corrected record then returns true and is the first match of the tally.

The format block has a quieter variant of the same fault. Suppose the first record names a gauntlet and a candidate, but carries rotations as a string. Today format, candidate and baseline are assigned, the read of rotations throws, and neither the candidate nor the listed bots are given an index. The next good record finds format non-empty and skips the block. The promise in the comment above, that a named candidate becomes bot 0, then depends on who happens to sit in the first seat. With the new order format is still empty after the throw, so the next good record fixes the comparison in full.

I split the work into two phases. A local function, read_match, turns the record into a plain MatchEntry with a SeatEntry per seat, and it is the only place that touches the JSON after the id. Once it returns, add works from that struct and no longer from rec. What can still fail after that point is memory allocation, which is a different kind of failure from a bad record, and I leave it alone.

The obvious alternative is to copy the tally, update the copy and swap it in at the end. That needs very little code, but it copies the bots, pairs, ids, keys and contributions for every match, and the cost grows with the length of the tournament. Undoing the updates in a catch block is worse, because add would have to remember which ids, keys, bots and map entries are new. Reading first costs one small struct per record.

Catching the exception inside add and returning false is also tempting, but it changes the contract. The header says that false means a duplicate id or a bot that could not start, and report.cpp skips a record on false. A broken record would then vanish silently. I keep the exception, so a caller learns about the bad record just as it does today.

The early exits keep their place. The could-not-start test and the duplicate test both run before read_match, so a duplicate with a bad seat is still dropped with false and does not begin to throw. For that the duplicate test becomes a pure lookup with ids.count, and the insert moves below the read. Records without an id still share -1, and the second readable one is still refused.

The fields of the comparison need some care. Today a later record with an unusable rotations value is accepted, because the block is skipped once format is set. If read_match always read those fields, it would reject records that pass now. So it takes a flag, which add fills with format.empty(), and reads them only when they are going to be used. I also keep the order of the reads, so that a record with several bad fields still fails on the same one first.

The defaults move over unchanged: "?" for a missing bot or map name, place 1, class normal, and 0 for the counters and times. A missing time object now adds 0 to the three sums, which has the same effect as skipping the additions. A response_ms maximum that is not a number leaves resp_max_ms of the seat at 0. Since the row's maximum also starts at 0 and only grows through std::max, that leaves the row alone, just as the skipped update does today.

In the fold, bot_index still runs before the BotRow reference is taken, since an append can move the vector. The candidate, the baseline, the listed bots and then the seats are registered in the same order, so the indices come out as before. timeout_matches still goes up once per seat with a late answer. I keep map, group and rotation as local names that now take their values from the struct, so the scoring code that uses them needs no change.

The callers that gain are those that keep a live tally: runner.cpp adds each record to tally_, and report.cpp feeds a running one. For tally_records the exception probably discards the whole tally either way, so its result does not depend on this. Whether the runner catches the exception and carries on still has to be checked, but its tally is in a sound state if it does. The signature of add stays the same, so nothing outside has to be adapted.

A test should add a record whose second seat has a string as its place, expect the throw, and check that matches, ids, keys, bots, terms and format are as before. It should then add the corrected record with the same id and expect true and one match. A second case should give the first record a bad rotations value and check that the next good one still puts the candidate at index 0. A third should pin down that a duplicate with a bad seat returns false, and that a bad rotations value in a later record is still ignored.

@@ -27,6 +27,68 @@
     return static_cast<int>(bots.size() - 1);
 }
 
+namespace {
+
+// One seat of a match record, as add folds it into the row of its bot.
+struct SeatEntry {
+    std::string bot, cls;
+    int place = 1;
+    std::int64_t timeouts = 0, malformed = 0;
+    double resp_max_ms = 0;
+};
+
+// A match record read out in full, before any of it reaches the tally.
+struct MatchEntry {
+    std::string key, termination, map, format, candidate, baseline;
+    std::vector<std::string> bots;
+    int rotations = 2, rotation = 0;
+    double host_cpu_s = 0, bots_cpu_s = 0, wall_s = 0;
+    std::int64_t group = -1;
+    std::vector<SeatEntry> seats;
+};
+
+// Throws on a field of the wrong type, as json::value does. The fields of the comparison are read
+// only with with_format: once the format is fixed, later records may hold anything there.
+MatchEntry read_match(const json& rec, std::int64_t id, bool with_format) {
+    MatchEntry m;
+    m.key = rec.value("key", std::to_string(id));
+    if (with_format) {
+        m.format = rec.value("format", "");
+        m.candidate = rec.value("candidate", "");
+        m.baseline = rec.value("baseline", "");
+        m.rotations = rec.value("rotations", 2);
+        if (rec.contains("bots") && rec["bots"].is_array())
+            for (const json& b : rec["bots"])
+                if (b.is_string()) m.bots.push_back(b.get<std::string>());
+    }
+    m.termination = rec.value("termination", "normal");
+    if (rec.contains("time")) {
+        const json& tm = rec["time"];
+        m.host_cpu_s = tm.value("host_cpu_s", 0.0);
+        m.bots_cpu_s = tm.value("bots_cpu_s", 0.0);
+        m.wall_s = tm.value("wall_s", 0.0);
+    }
+    m.map = rec.contains("map") ? rec["map"].value("name", "?") : "?";
+    const json& seats = rec.contains("seats") ? rec["seats"] : json::array();
+    for (const json& s : seats) {
+        SeatEntry& e = m.seats.emplace_back();
+        e.bot = s.value("bot", "?");
+        e.place = s.value("place", 1);
+        e.timeouts = s.value("timeouts", std::int64_t{0});
+        e.malformed = s.value("malformed", std::int64_t{0});
+        if (s.contains("response_ms") && s["response_ms"].is_object()) {
+            const json& max = s["response_ms"].value("max", json(0.0));
+            if (max.is_number()) e.resp_max_ms = max.get<double>();
+        }
+        e.cls = s.value("class", "normal");
+    }
+    m.group = rec.value("group", std::int64_t{-1});
+    m.rotation = rec.value("rotation", 0);
+    return m;
+}
+
+}  // namespace
+
 bool Tally::add(const json& rec) {
     // Leaves before the id is stored, so a later record with the same id can still count.
     if (rec.value("termination", "") == "could-not-start") {
@@ -35,48 +97,43 @@
     }
     // Records without an id share -1, so the second of them is dropped as a duplicate.
     const std::int64_t id = rec.value("id", std::int64_t{-1});
-    if (!ids.insert(id).second) return false;
+    if (ids.count(id) != 0) return false;
+    // Reads the whole record before the first change, since a field of the wrong type throws: such
+    // a record leaves the tally as it was, and a corrected one with the same id can still count.
+    const MatchEntry m = read_match(rec, id, format.empty());
+    ids.insert(id);
     ++matches;
-    keys.insert(rec.value("key", std::to_string(id)));
+    keys.insert(m.key);
     // The first accepted record that names a format fixes the comparison. If that is the very
     // first record, a named candidate becomes bot 0 and so the a side of its pairs.
     if (format.empty()) {
-        format = rec.value("format", "");
-        candidate = rec.value("candidate", "");
-        baseline = rec.value("baseline", "");
-        rotations = rec.value("rotations", 2);
+        format = m.format;
+        candidate = m.candidate;
+        baseline = m.baseline;
+        rotations = m.rotations;
         if (!candidate.empty()) bot_index(candidate);
         if (!baseline.empty()) bot_index(baseline);
         // Every bot of the tournament from the first record on, so that the
         // headline is the same comparison before each bot has played.
-        if (rec.contains("bots") && rec["bots"].is_array())
-            for (const json& b : rec["bots"])
-                if (b.is_string()) bot_index(b.get<std::string>());
-    }
-    ++terms[rec.value("termination", "normal")];
-    if (rec.contains("time")) {
-        const json& tm = rec["time"];
-        host_cpu_s += tm.value("host_cpu_s", 0.0);
-        bots_cpu_s += tm.value("bots_cpu_s", 0.0);
-        wall_s += tm.value("wall_s", 0.0);
-    }
-    const std::string map = rec.contains("map") ? rec["map"].value("name", "?") : "?";
-    const json& seats = rec.contains("seats") ? rec["seats"] : json::array();
+        for (const std::string& name : m.bots) bot_index(name);
+    }
+    ++terms[m.termination];
+    host_cpu_s += m.host_cpu_s;
+    bots_cpu_s += m.bots_cpu_s;
+    wall_s += m.wall_s;
+    const std::string& map = m.map;
     std::vector<int> bot_of;
     std::vector<int> place;
-    for (const json& s : seats) {
-        const int b = bot_index(s.value("bot", "?"));
+    for (const SeatEntry& s : m.seats) {
+        const int b = bot_index(s.bot);
         bot_of.push_back(b);
-        place.push_back(s.value("place", 1));
+        place.push_back(s.place);
         BotRow& row = bots[static_cast<std::size_t>(b)];
-        row.timeouts += s.value("timeouts", std::int64_t{0});
-        row.malformed += s.value("malformed", std::int64_t{0});
-        if (s.value("timeouts", std::int64_t{0}) > 0) ++row.timeout_matches;
-        if (s.contains("response_ms") && s["response_ms"].is_object()) {
-            const json& max = s["response_ms"].value("max", json(0.0));
-            if (max.is_number()) row.resp_max_ms = std::max(row.resp_max_ms, max.get<double>());
-        }
-        ++row.terms[s.value("class", "normal")];
+        row.timeouts += s.timeouts;
+        row.malformed += s.malformed;
+        if (s.timeouts > 0) ++row.timeout_matches;
+        row.resp_max_ms = std::max(row.resp_max_ms, s.resp_max_ms);
+        ++row.terms[s.cls];
     }
     // A bot plays one or more seats; it counts once per match, at its best place.
     std::map<int, int> best;
@@ -112,8 +169,8 @@
             bm.second += 1;
         }
     std::vector<std::tuple<int, int, double>> contrib;
-    const std::int64_t group = rec.value("group", std::int64_t{-1});
-    const int rotation = rec.value("rotation", 0);
+    const std::int64_t group = m.group;
+    const int rotation = m.rotation;
     for (auto& [ab, c] : cmp) {
         // The mean is exactly 1 or 0 when all comparisons went one way; a mixed result such as
         // 0.75 counts as a draw.
